Make failure reports from WorkbookConverter reliable and informative. Today, when a conversion is cancelled or replaced right after start() has found no converter or no workbook, failed() is still emitted, and it then names whichever workbook is current. A converter that cannot be launched can also report its failure before start() returns, which convertAndWait would miss. A failure should arrive after start() returns, and only for the conversion it belongs to. The message should say when the converter could not be launched or ended unexpectedly, and its quoted output should not be used up by lines about sheets already written.

A conversion can fail early or late, and the two paths behave differently. The early path covers a missing converter program and a missing workbook: start() schedules a zero-delay QTimer::singleShot whose lambda emits failed(). The late path runs through finish(), which is called from the process signals. Both paths have gaps, and they meet in the question of who owns work that has been put off until later.

The early path has no owner beyond the converter object. Once QTimer::singleShot is scheduled with `this` as context, only the destruction of the converter stops it. cancel() stops the process, resets the profile and removes the files, but it does not touch that timer. The lambda also reads m_workbook when it fires, not when the failure is found.

Take start("/data/missing.ods") followed at once by start("/data/sales.ods"), where the second file exists and the converter is installed. Under the present lines, the first call schedules a failure, and the second call replaces m_workbook and launches the process. The old timer then fires and reports that the workbook /data/sales.ods does not exist, which is false. With the new lines, the cancel() at the top of the second start() drops the pending report, so the signals that follow belong to the second conversion.

The same gap shows when cancel() is called on its own after such a start(). The caller has given the conversion up, yet failed() still arrives. Dropping the pending call inside cancel() covers both cases, because start() already goes through cancel() first.

The late path has a timing problem. The errorOccurred handler calls finish(-1, false) directly when the error is FailedToStart. QProcess can raise that error while start() on the process is still executing, depending on the platform and on which step of the launch fails. In that case failed() is emitted before WorkbookConverter::start() returns, although the comment on the early path explains that this must not happen. convertAndWait enters its loop only afterwards, so the quit request comes too early and the wait has nothing left to end it.

I could make the errorOccurred connection queued, and that would move the emission out of start(). A queued call already posted would be as hard to withdraw as the single shots, though, so a cancel() in between would have to be recognised some other way. I prefer one mechanism for everything that is put off. A small helper, runLater, creates a named single-shot QTimer as a child of the converter, and dropPending stops the children with that name. This needs no new member in the class, so its declaration stays as it is.

Another option is a separate context object for each conversion, deleted in cancel(). It would drop timers and connections together, but a slot connected to failed() may well call start() again, and the context would then be deleted while one of its own calls is running. Stopping a timer and calling deleteLater on it is safe in that situation. For the same reason, runLater schedules the timer's deletion before it runs the action.

The time limit fits the same helper. At present its lambda keeps a QPointer called started and compares it with m_process, so that a timer left from an earlier conversion does nothing. If finish() and cancel() both drop pending calls, such a timer no longer exists when a later conversion runs, and the comparison can go. I keep the busy() check: a process that failed to launch may still be waiting for its delayed finish() when a very short limit expires, and there is nothing to kill then.

finish() also says too little about the cause. Its general message states that the workbook could not be read and adds whatever the process printed. A process that never launched has printed nothing, so the user gets the first sentence alone. A process that crashed is mapped to exit code -1 by the finished handler, and the message does not mention it. QProcess knows both facts through error(), errorString() and exitStatus(), so I read them in failureCause before the process is released and put the result on its own line after the first sentence. A process that ends normally with a non-zero exit code gets no such line, since its own output is the better explanation.

The quoted output has a subtler weakness, because it is the first 400 characters of everything printed. A line such as "Writing sheet North -> /tmp/kiro-import-AbCdEf/Sales-North.csv" has 62 characters, or 63 with its line break. If seven lines of that length precede an error line and the exit code is 1, six of them take 378 characters and the seventh uses up the rest, so the error is never quoted. With the sheet lines set aside, the error line is at the start of the quoted text.

Setting them aside is easiest where they are already recognised. I therefore move the parsing into readReport, which returns the sheets and the remaining lines together. The recognition keeps its prefix test, its lastIndexOf search and its offset of 4, so a sheet named "A -> B" is still read whole. The fallback for a single CSV file without a sheet line moves along with it, using the same file pattern and the same base name of the workbook. Lines that are not sheet lines are joined again untrimmed and trimmed only as a whole, so output without any sheet line is quoted exactly as it is today.

Some order matters in finish(). The pending calls are dropped after the check for a null m_process, and the cause is taken before deleteLater and before the pointer is cleared. The comment there says that the function runs from the process's own signal, which is no longer true for a failed launch, because that call now comes from a timer. deleteLater remains right in both cases, and I adjust the wording. The timed-out branch still comes before the general message, so a process killed at its limit is not described as having ended unexpectedly.

stopOfficeConversion can now meet a process that failed to launch and is waiting for its delayed finish(). It is documented to clear the pointer and to detach the receiver, so it probably handles a process that is not running, but that still has to be checked. The import page calls both start() and convertAndWait(), so both ways of waiting for the result benefit.

Tests should pin the ownership of failures first: start with a missing file, start again with a good one, and expect finished() without any failed(). A second case cancels right after a failing start and runs the event loop, expecting no signal. A program path that cannot be executed should make convertAndWait throw with the launch error in the text, and a stand-in converter that prints many sheet lines, then an error, then exits with 1 should have that error quoted. One that kills itself should yield the line about ending unexpectedly.

@@ -23,6 +23,84 @@
 
 namespace {
 
+// The calls put off by runLater() are timers of this name among the children of their owner.
+QString pendingName()
+{
+    return QStringLiteral("pendingCall");
+}
+
+// Runs the action from the event loop after ms milliseconds, unless dropPending() is called for
+// the same owner first.
+template <typename Action>
+void runLater(QObject* owner, int ms, Action action)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(pendingName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, action = std::move(action)] {
+        timer->deleteLater();
+        action();
+    });
+    timer->start(ms);
+}
+
+// The timers are stopped at once but deleted later, because this may run inside the action of one
+// of them.
+void dropPending(QObject* owner)
+{
+    const QList<QTimer*> timers = owner->findChildren<QTimer*>(pendingName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Why the process did not run to its end; empty when it did, as its own output then explains a
+// failure best.
+QString failureCause(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The office converter could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The office converter ended unexpectedly.");
+    return {};
+}
+
+// What the converter printed: the sheets it wrote, and the lines that are not about a sheet.
+struct ConverterReport {
+    QList<SheetFile> sheets;
+    QString remarks;
+};
+
+ConverterReport readReport(const QString& output, const QString& directory, const QString& workbook)
+{
+    // One line per sheet, in workbook order: "Writing sheet <name> -> <path>".
+    static const QString prefix = QStringLiteral("Writing sheet ");
+    const QString arrow = QStringLiteral(" -> ") + directory + QLatin1Char('/');
+    ConverterReport report;
+    QStringList others;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        const QString l = line.trimmed();
+        // lastIndexOf keeps a sheet name containing " -> " whole: in "Writing sheet A -> B ->
+        // <dir>/x.csv" the name is "A -> B", and the path starts 4 characters after the match, at
+        // <dir>.
+        const qsizetype at = l.lastIndexOf(arrow);
+        if (l.startsWith(prefix) && at >= 0)
+            report.sheets.append({l.mid(prefix.size(), at - prefix.size()), l.mid(at + 4)});
+        else
+            others << line;
+    }
+    report.remarks = others.join(QLatin1Char('\n')).trimmed();
+    if (report.sheets.isEmpty()) {
+        // A single sheet may be written without the per-sheet line.
+        const QDir dir(directory);
+        const QStringList made = dir.entryList({QStringLiteral("*.csv")}, QDir::Files);
+        if (made.size() == 1)
+            report.sheets.append({QFileInfo(workbook).completeBaseName(), dir.filePath(made.first())});
+    }
+    return report;
+}
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -67,6 +145,8 @@
 
 void WorkbookConverter::cancel()
 {
+    // A failure not yet reported and the time limit belong to the conversion that ends here.
+    dropPending(this);
     stopOfficeConversion(m_process, this);
     m_profile.reset();
     removeFiles(); // a half-converted workbook is of no use
@@ -83,15 +163,16 @@
     if (program.isEmpty()) {
         // Errors go out through a zero-delay timer so failed() is never emitted inside start();
         // convertAndWait enters its event loop only after start() returns and must still see the
-        // signal.
-        QTimer::singleShot(0, this, [this] {
+        // signal. cancel() drops the timer, so m_workbook is still the workbook that failed when
+        // it fires.
+        runLater(this, 0, [this] {
             Q_EMIT failed(QStringLiteral("LibreOffice is not installed, so the workbook %1 cannot be read.")
                               .arg(shown(m_workbook)));
         });
         return;
     }
     if (!QFileInfo(m_workbook).isFile()) {
-        QTimer::singleShot(0, this, [this] {
+        runLater(this, 0, [this] {
             Q_EMIT failed(QStringLiteral("The workbook %1 does not exist.").arg(shown(m_workbook)));
         });
         return;
@@ -109,13 +190,12 @@
     // end the conversion here.
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            finish(-1, false);
-    });
-    QPointer<QProcess> started = m_process;
-    // The timer checks that the same process is still the current one, so a timer left over from
-    // an earlier start() cannot kill a later conversion.
-    QTimer::singleShot(m_timeoutMs, this, [this, started] {
-        if (started && started == m_process && busy()) {
+            runLater(this, 0, [this] { finish(-1, false); }); // the error can come inside start()
+    });
+    // finish() and cancel() drop this timer, so one left over from an earlier start() cannot kill
+    // a later conversion.
+    runLater(this, m_timeoutMs, [this] {
+        if (busy()) {
             m_timedOut = true;
             killOfficeConversion(*m_process);
         }
@@ -128,8 +208,10 @@
     // A later call for an already handled process finds m_process null and returns.
     if (!m_process)
         return;
-    // The output is read before the process is released; deleteLater is used because this runs
-    // from the process's own signal.
+    dropPending(this); // the time limit of this process
+    // The cause of a failure and the output are read before the process is released; deleteLater
+    // is used because this can run from the process's own signal.
+    const QString cause = failureCause(*m_process);
     const QString output = QString::fromUtf8(m_process->readAll());
     m_process->deleteLater();
     m_process = nullptr;
@@ -144,29 +226,14 @@
                  .arg(m_timeoutMs / 1000));
         return;
     }
-    // One line per sheet, in workbook order: "Writing sheet <name> -> <path>".
-    const QString arrow = QStringLiteral(" -> ") + m_dir->path() + QLatin1Char('/');
-    QList<SheetFile> written;
-    for (const QString& line : output.split(QLatin1Char('\n'))) {
-        static const QString prefix = QStringLiteral("Writing sheet ");
-        const QString l = line.trimmed();
-        // lastIndexOf keeps a sheet name containing " -> " whole: in "Writing sheet A -> B ->
-        // <dir>/x.csv" the name is "A -> B", and the path starts 4 characters after the match, at
-        // <dir>.
-        const qsizetype at = l.lastIndexOf(arrow);
-        if (!l.startsWith(prefix) || at < 0)
-            continue;
-        written.append({l.mid(prefix.size(), at - prefix.size()), l.mid(at + 4)});
-    }
-    if (written.isEmpty()) {
-        // A single sheet may be written without the per-sheet line.
-        const QStringList made = QDir(m_dir->path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
-        if (made.size() == 1)
-            written.append({QFileInfo(m_workbook).completeBaseName(), m_dir->filePath(made.first())});
-    }
+    const ConverterReport report = readReport(output, m_dir->path(), m_workbook);
+    const QList<SheetFile>& written = report.sheets;
     if (exitCode != 0 || written.isEmpty()) {
         QString message = QStringLiteral("The workbook %1 could not be read.").arg(shown(m_workbook));
-        const QString said = output.trimmed();
+        if (!cause.isEmpty())
+            message += QLatin1Char('\n') + cause;
+        // Without the lines of the sheets written, which could fill the quoted part by themselves.
+        const QString said = report.remarks;
         if (!said.isEmpty())
             message += QLatin1Char('\n') + said.left(400);
         fail(message);
